Strings tables are property lists, and a property list can also be written as XML. Today such a table is refused as a whole: `parse` gives nothing, so the localization code that falls back to an empty hash silently shows no translations. Please make `parse` and `entries` accept the XML form, a `plist` holding one `dict` of `key` and `string` pairs, in UTF-8 or UTF-16. Entries should keep file order, repeated keys and the line of each key. An XML table that is broken or holds anything but strings must still give nothing, with a failure line. Old-style tables must read exactly as before.

The present code works in two stages. `decode` turns bytes into text, and `entries` then hands that text to `Reader` without looking at it first. The comment above `Reader` states the grammar: `key = value;` pairs, optionally in braces, a shorthand for self-translating keys, and C comments. It calls this the old-style property-list dictionary, and the XML form of the same dictionary has no route through `entries` at all.

The effect is quiet for a user. `Localization.cpp` calls `parse` on the whole file and replaces a missing result with an empty hash, so a valid XML table behaves like a table without any strings. The table check in the tests calls `entries` with a failure line, so it at least learns that reading stopped, but the position says nothing about the real cause, which is an unsupported form.

Take a six-line table: `<plist version="1.0">`, `<dict>`, `<key>Play</key>`, `<string>Wiedergabe</string>`, `</dict>` and `</plist>`. Under the present lines `decode` succeeds, because the bytes are plain UTF-8. `Reader` then meets `<`, which starts neither a key, a brace nor a comment, so `run` gives nothing. `m_line` starts at 1 and no newline has been passed, so the reported line is 1. With XML support the same bytes give one entry with key `Play`, value `Wiedergabe` and line 3.

I do not want to teach `Reader` about tags. Its cursor is built for quotes, backslash escapes and semicolons, while XML brings character entities, CDATA sections, a document type and its own comment syntax. Qt already has `QXmlStreamReader` in the core module, which also provides the `QStringDecoder` that `decode` uses, so no new library is needed. A second small class, `XmlReader`, with the same `run` and `line` functions as `Reader` keeps the two grammars apart and lets `entries` treat their results alike.

The choice between the forms needs a rule that cannot disturb old-style tables. The first character that is not white space is enough: if it is `<`, the text goes to `XmlReader`, and otherwise it goes to `Reader`. No table in the grammar described above begins with `<`, so no old-style table that reads today changes its path. Testing for `<?xml` would be narrower, but that declaration is optional, and a document may begin directly with `<plist` or with a comment.

The encoding stage can stay as it is. `decode` already handles UTF-16 with a byte-order mark and UTF-8 with or without one, and `QXmlStreamReader` can be constructed from a `QString`, so both encodings work for XML too. The UTF-8 mark is dropped before decoding, and that now matters for a second reason: a mark left in front would hide the `<` from the test. The comment there should say so. Bytes that are neither encoding still fail in `decode` and still report line 0.

The ready-made helpers `readNextStartElement` and `readElementText` are tempting, but the first one passes over stray text between elements without complaint. The comment at the top of the namespace promises that a failure gives nothing at all, never a partial table, and I read that as a reason to be strict. I therefore call `readNext` myself in two short loops, one that looks for the next tag and one that collects the text of an element.

The tag loop skips the document start, the document type, comments, processing instructions and characters that are only white space. Any other token is returned to `run`, which accepts only the tag it expects at that point. Stray words between two pairs, a `key` followed by another `key`, and a second `dict` inside the `plist` therefore all end the reading. After `</dict>`, `run` still requires `</plist>` and then the end of the document, so a table cut off after its last pair is refused as well.

The text loop appends every character token and stops at the end tag. `&amp;` arrives from the XML reader already resolved to `&`, and a comment inside an element may split the text in two without losing any of it. An empty `<string/>` gives an empty value, which is a legitimate translation and not an error. A nested element or an entity that cannot be resolved gives nothing, because dropping it would change the text silently.

Backslashes are the one point where the two forms differ in meaning. In the old-style form `\n` is an escape, but XML has its own way to write special characters, so a backslash in a `string` element is an ordinary character. `XmlReader` leaves it alone, and a comment should record that this is deliberate, since someone comparing the two readers may otherwise take it for an oversight.

Values that are not strings also need a decision. If the fourth line of the example is `<integer>3</integer>`, the table gives nothing today and will still give nothing, but the reported line moves from 1 to 4, where the unexpected tag stands. Skipping such a pair would leave a hole that nobody notices, and converting the number would invent a rule that the old-style form does not have.

The line of an entry is taken straight after the `<key>` tag has been read and before its text, so a key that spans several lines carries the line on which its start tag ends. For a failure, `line` returns the position at which the XML reader stands. Callers can notice that refused texts beginning with `<` may now report a later line than before. That fits the header, which describes `failedLine` as the line where reading stopped.

In `entries`, both readers need the same closing steps: run, and on failure store the line if the caller asked for it. I put these into a small template, `readWith`, so the rule that `failedLine` is written only on failure stands in one place. It takes the reader by reference, because `QXmlStreamReader` cannot be copied. `parse` needs no change of its own: it builds its hash from the list that `entries` returns, so a repeated key in XML keeps its last value just as the header promises.

Tests should pin down the six-line example with its line number, the same table in UTF-16 with a mark, a `&amp;` in a value, an empty `<string/>`, and a repeated key that `entries` keeps twice. On the failing side they should cover a missing value, an `integer` value, stray text between pairs, a missing `</plist>` and a second `dict`. The existing cases for old-style tables should pass untouched, since those texts never reach the new class.

@@ -2,14 +2,16 @@
 #include "core/StringsTable.h"
 
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 namespace tidora::StringsTable {
 
 namespace {
 // Turns the bytes of a strings table into key and value pairs in two stages. `decode` settles the
-// encoding and yields text; `Reader` then parses it with a single cursor that moves only forward.
-// `entries` joins the two and reports where a failure happened, and `parse` folds its list into a
-// hash. A failure at either stage gives nothing at all, never a partial table.
+// encoding and yields text. Then `Reader` parses the old-style form with a single cursor that moves
+// only forward, or `XmlReader` parses the XML form. `entries` joins the two stages and reports where
+// a failure happened, and `parse` folds its list into a hash. A failure at either stage gives
+// nothing at all, never a partial table.
 bool isBareChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -31,8 +33,9 @@
     return -1;
 }
 
-// The old-style property-list dictionary that strings tables are: `key = value;` pairs, optionally
-// wrapped in braces, `"key";` as shorthand for a key that translates to itself, C comments.
+// The old-style property-list dictionary that most strings tables are: `key = value;` pairs,
+// optionally wrapped in braces, `"key";` as shorthand for a key that translates to itself, C
+// comments.
 class Reader {
 public:
     // One reader serves one `run`, since the cursor and line count are not reset.
@@ -223,6 +226,98 @@
     int m_line = 1;
 };
 
+// The XML form of the same dictionary: a `plist` element around one `dict`, in which `key` and
+// `string` elements take turns. Any other element, and any text between the elements, is refused.
+// Backslashes are ordinary characters here, as XML has entities for what needs escaping.
+class XmlReader {
+public:
+    // As with `Reader`, one object serves one `run`.
+    explicit XmlReader(const QString& text) : m_xml(text) {}
+
+    std::optional<QList<Entry>> run()
+    {
+        if (!opens(QLatin1String("plist")) || !opens(QLatin1String("dict")))
+            return std::nullopt;
+        QList<Entry> table;
+        for (;;) {
+            const auto tag = nextTag();
+            // `readText` takes the end tags of keys and values, so this one closes the `dict`.
+            if (tag == QXmlStreamReader::EndElement)
+                break;
+            if (tag != QXmlStreamReader::StartElement || m_xml.name() != QLatin1String("key"))
+                return std::nullopt;
+            // Taken before the text is read, so a key spread over several lines carries the line of
+            // its start tag.
+            const int keyLine = line();
+            const auto key = readText();
+            if (!key || !opens(QLatin1String("string")))
+                return std::nullopt;
+            const auto value = readText();
+            if (!value)
+                return std::nullopt;
+            table.append({*key, *value, keyLine});
+        }
+        // The `plist` must close as well, with nothing but space and comments after it.
+        if (nextTag() != QXmlStreamReader::EndElement || nextTag() != QXmlStreamReader::EndDocument)
+            return std::nullopt;
+        return table;
+    }
+
+    /// Line the XML reader stands on; after `run` failed, the line where it stopped.
+    int line() const { return int(m_xml.lineNumber()); }
+
+private:
+    // Moves to the next tag and tells whether it starts an element of this name.
+    bool opens(QLatin1String name)
+    {
+        return nextTag() == QXmlStreamReader::StartElement && m_xml.name() == name;
+    }
+
+    // The next token that matters to the structure. Stray text comes back as `Characters`, which no
+    // caller accepts, and broken XML as `Invalid`.
+    QXmlStreamReader::TokenType nextTag()
+    {
+        for (;;) {
+            const auto token = m_xml.readNext();
+            switch (token) {
+            case QXmlStreamReader::StartDocument:
+            case QXmlStreamReader::DTD:
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                continue;
+            case QXmlStreamReader::Characters:
+                if (m_xml.isWhitespace())
+                    continue;
+                return token;
+            default:
+                return token;
+            }
+        }
+    }
+
+    // The text of the element just opened, up to and including its end tag.
+    std::optional<QString> readText()
+    {
+        QString out;
+        for (;;) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::Characters:
+                out += m_xml.text();
+                break;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            case QXmlStreamReader::EndElement:
+                return out;
+            default:
+                return std::nullopt; // a nested element, an unknown entity or broken XML
+            }
+        }
+    }
+
+    QXmlStreamReader m_xml;
+};
+
 // UTF-16 with a byte-order mark, else UTF-8 (with or without one); nothing when the bytes are broken.
 std::optional<QString> decode(const QByteArray& data)
 {
@@ -242,7 +337,8 @@
         }
         return s;
     }
-    // The mark is dropped here, or it would stand before the first key.
+    // The mark is dropped here, or it would stand before the first key or hide the `<` that `isXml`
+    // looks for.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.mid(3);
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -251,6 +347,26 @@
         return std::nullopt;
     return text;
 }
+
+// No old-style table can begin with `<`, so the first character that is not space tells the forms
+// apart.
+bool isXml(const QString& text)
+{
+    for (const QChar c : text)
+        if (!c.isSpace())
+            return c == QLatin1Char('<');
+    return false;
+}
+
+// Runs either reader and stores the line of a failure for a caller who asked for it.
+template <typename AnyReader>
+std::optional<QList<Entry>> readWith(AnyReader&& reader, int* failedLine)
+{
+    auto list = reader.run();
+    if (!list && failedLine)
+        *failedLine = reader.line();
+    return list;
+}
 } // namespace
 
 // `failedLine` is written only on failure, so a caller must not read it after a success.
@@ -262,11 +378,9 @@
             *failedLine = 0;
         return std::nullopt;
     }
-    Reader reader(*text);
-    auto list = reader.run();
-    if (!list && failedLine)
-        *failedLine = reader.line();
-    return list;
+    if (isXml(*text))
+        return readWith(XmlReader(*text), failedLine);
+    return readWith(Reader(*text), failedLine);
 }
 
 std::optional<QHash<QString, QString>> parse(const QByteArray& data)
